The visit header promises that a visit type other than 0, 1 or 2 gives the header for one's own data, but the tests never build one with such a value. Cover values just outside the range, so that a broken fallback, such as a missing title or dead sharing button, gets caught.

The comment above EachTypeHasItsTitleButtonsAndDatePlace describes one row for each of the types 0, 1 and 2, and those are the values that its table is about. The constructor of OVVisitUserInfoView takes a plain qint64, and its declaration says that any other value builds a type-0 header. That promise has no test. A header built with 3 could come up without a title or without the sharing button, and the tests would still pass.

The obvious place would be two more rows in the table, but its loop also compares visitType() with the value that was passed in. For an unknown value, the declaration says which header is built, not whether visitType() then returns 0 or the original number. I don't want a test to settle that question by accident, so the fallback gets its own test and makes no claim about visitType(). The comment above the table says why those values are handled separately, so that nobody moves them into the table later.

I use -1 and 3, the nearest values on either side of the valid range. A check that only tests for values above 2 would let -1 through, and one that only tests for negative values would let 3 through. Today neither input is exercised. With the new test, each one has to give the title 正在回访自己的数据, the line 票类型：购物票 from record(), and a date label whose left edge matches that of the phone label. The ticket line and the date position matter because they tell this header apart from the winners' header, which shows no ticket type.

The sharing button deserves more than a check that its text is on screen, because a visible button with no connection behind it would still be a broken fallback. The test therefore sets patchHandle, taps dispatchButton and expects exactly one call. It first asserts that 分配他人 is shown, so a missing button stops the test there instead of leading to a tap on nothing. SCOPED_TRACE names the type in a failure message, and patches is declared inside the loop, so each header's count starts at 0.

@@ -50,7 +50,8 @@
 };
 
 // One row per visit type: 0 shows the sharing button and the ticket type, 1 shows only the ticket
-// type, and 2 shows neither.
+// type, and 2 shows neither. Values outside these three have their own test below, because every
+// row here also expects visitType() to return the value passed in.
 TEST_F(HeaderViews, EachTypeHasItsTitleButtonsAndDatePlace) {
     const struct {
         qint64 type;
@@ -94,6 +95,26 @@
         EXPECT_LT(header->nameLabel->frame().bottom(), header->callButton->center().y());
         EXPECT_GT(header->dateLabel->frame().top(), header->callButton->center().y());
         ui.snapshot(u"visit_header_type_%1"_s.arg(c.type));
+    }
+}
+
+// The constructor takes any integer. A value just below or just above the visit types must build
+// the header of one's own data, with a sharing button that works.
+TEST_F(HeaderViews, AnUnknownTypeBuildsTheHeaderOfOnesOwnData) {
+    for (const qint64 type : {qint64(-1), qint64(3)}) {
+        SCOPED_TRACE(type);
+        OVVisitUserInfoView *header = place(new OVVisitUserInfoView(type));
+        int patches = 0;
+        header->patchHandle = [&] { ++patches; };
+        header->configForVisitItem(record());
+        settle(0.1);
+        EXPECT_EQ(header->titleLabel->text(), u"正在回访自己的数据"_s);
+        EXPECT_TRUE(ui.showsText(u"票类型：购物票"_s));
+        EXPECT_DOUBLE_EQ(header->dateLabel->frame().left(), header->phoneLabel->frame().left());
+        ASSERT_TRUE(ui.showsText(u"分配他人"_s));
+        ui.tap(header->dispatchButton);
+        ui.flush();
+        EXPECT_EQ(patches, 1);
     }
 }
 
